The end-to-end tests of the cluster connection open every client with the kubeconfig's current context. Opening a connection with a named context is therefore not covered, and the kubeconfig that the tests write for themselves has room for one context only. A mix-up of contexts would send a user's requests to the wrong cluster or under the wrong login. I want the tests to show that a named context decides both the user and the server, that an empty name still means the current context, and that credentials refused in one context do not spoil another context on the same server.

The helper `Connect` takes a kubeconfig path and calls `NewDornClientForContext` with an empty string as the context. The comment above that call says that an empty context selects the current one. A test that goes through the helper therefore has no way to ask for a context by name, although the function it calls has a parameter for exactly that. The value is fixed in the helper, and that is the first half of the problem.

The second half is `WriteKubeconfig`. It takes one server and one token and writes one cluster named `c`, one user named `u` and one context named `x`, which is also the current context. Even if `Connect` accepted a name, a file from this helper would offer no second context to choose. With a single entry, a client that always took the current context, or always took the first one, would behave just like a correct client.

This matters because `NewDornClientForContext` is declared with a context that is separate from the path, and an empty context is only the special case for the current one. A wrong choice there is hard to notice: the request may succeed, but on another cluster or as another user. The end-to-end tests are a good place to check it, because the test server records which user each request belonged to.

I give `Connect` a second parameter, `context`, which defaults to an empty string and is passed on in place of the literal. Calls without arguments or with only a path keep their meaning, so the tests that use them need no change. I prefer this to calling `NewDornClientForContext` directly in the new tests, because each of them would then have to repeat the connector setup with the fixture's own discovery cache.

For the file I let `WriteKubeconfig` take a list of contexts, each with a name, a server and a token, plus the name of the current one. I considered keeping the form with two strings and adding a second writer next to it, but two functions would then produce nearly the same YAML under the same fixed file name. The two tests that use the old form are easy to adapt, so one writer is enough.

The current context is an explicit argument and not simply the first entry of the list. If the first entry were always current, a loader that picked the first context it found would pass for an empty name. With an explicit argument a test can write the current context last, and then an empty name and the first entry give different results.

The writer also gives each context a cluster and a user with names of their own, formed from the context's name with `-cluster` and `-user`. If all three had the same name, a lookup that used the context's name to find the cluster would succeed by accident. The old file avoided this with `c`, `u` and `x`, and I want to keep that property when there are several entries.

Take the call for the unreachable server as an example. Today it passes the loopback address with port 1 and the token `t`, and the file has the context `x` that joins `c` and `u`. With the new form the call passes one entry named `x` with the same address and token, and `x` as the current context. The file then has the context `x` that joins `x-cluster` and `x-user`. The server, the CA file, the token and the current context are as before, so what that test expects still holds.

The first new test has two contexts on the real server, `as-alice` and `as-bob`, with `as-bob` written last and current. An empty name has to produce requests by `bob`, and the name `as-alice` has to produce requests by `alice`. With the present `Connect` the second case cannot even be expressed, since an empty string goes out whatever the test wants. A client that ignored the name would log `bob` in the second case and fail the check.

Both users are added without rules, which for the test server means that they may do everything. The list of Secrets is therefore the same for both, and only the log tells them apart. I clear the log at the start of each round and check the user on every logged request, discovery included. The test also expects exactly one object request per round, so the loop over the log cannot pass merely because the log is empty.

The second new test covers the address. The context `dead` is current and points to the loopback port where nothing listens, while `live` points to the real server. With an empty name the list has to fail with the text about the unreachable address, and the real server must have logged nothing. With the name `live` the same file has to give the preloaded Secret. Together the two halves show that the address follows the context, just as the token does.

The test for refused credentials gains a second context as well. Its current context `bad` keeps the unknown token, so the checks on the error stay as they are. Afterwards a client for `good` uses the same server with a token that it knows, and has to get an empty list of exports. Both clients share the fixture's discovery cache, so a refusal that was remembered there would show up as a failure of the second client. The comment about the token at the top of that test has to say which context it means, because it would otherwise be wrong.

I leave out a case for a name that the kubeconfig does not contain. I expect an error there, but the declarations do not state its text or kind, and `Connect` treats any failure to open a connection as a failure of the test. Such a case probably belongs with the tests of the configuration loader, where the exact message can be pinned down.

There is one limit to keep in mind. The writer still uses a fixed file name, so a second call within one test would overwrite the first file, and the existing comment about that stays true. The new tests respect it by writing one file with both contexts and opening all their clients from it. This is also closer to real use, where one kubeconfig holds several contexts and the name picks one of them.

@@ -133,14 +133,15 @@
 
   // A connection with a discovery cache of this test's own, so that a
   // server of an earlier test on the same port cannot answer from memory.
-  std::unique_ptr<Client> Connect(const std::string& kubeconfig = "") {
+  std::unique_ptr<Client> Connect(const std::string& kubeconfig = "",
+                                  const std::string& context = "") {
     Connector connector = DefaultConnector();
     connector.discovery = &discovery_;
     // An empty context selects the current context of the kubeconfig. An empty kubeconfig argument
     // stands for the one the server wrote for itself; tests pass another path to connect as a
     // different user or to a different address.
     Result<std::unique_ptr<Client>> client = NewDornClientForContext(
-        kubeconfig.empty() ? server_->kubeconfig() : kubeconfig, "", env_, connector);
+        kubeconfig.empty() ? server_->kubeconfig() : kubeconfig, context, env_, connector);
     // An ASSERT cannot be used in a function that returns a value, so a failure is recorded here
     // and null is returned. That is why the tests check the pointer with ASSERT_TRUE before they
     // use it.
@@ -148,18 +149,35 @@
     return client.ok() ? std::move(client).value() : nullptr;
   }
 
-  // A kubeconfig for `server` that trusts the test CA and sends `token`.
-  std::string WriteKubeconfig(const std::string& server, const std::string& token) {
+  // One context for WriteKubeconfig: where its requests go, and the token they carry.
+  struct TokenContext {
+    std::string name;
+    std::string server;
+    std::string token;
+  };
+
+  // A kubeconfig with the given contexts, of which `current` is the current
+  // one. Each trusts the test CA and has a cluster and a user of its own.
+  std::string WriteKubeconfig(const std::vector<TokenContext>& contexts,
+                              const std::string& current) {
+    std::string clusters, users, entries;
+    for (const TokenContext& c : contexts) {
+      // The names differ from the context's, so that a lookup by the wrong name finds nothing.
+      const std::string cluster = c.name + "-cluster";
+      const std::string user = c.name + "-user";
+      clusters += "- name: " + cluster + "\n  cluster:\n    server: " + c.server +
+                  "\n    certificate-authority: " + server_->ca_file() + "\n";
+      users += "- name: " + user + "\n  user:\n    token: " + c.token + "\n";
+      entries += "- name: " + c.name + "\n  context: {cluster: " + cluster +
+                 ", user: " + user + "}\n";
+    }
     const std::string path = server_->dir() + "/token.kubeconfig";
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the path is handed out. The file name is fixed: a second call in one test would
     // overwrite the first configuration.
-    std::ofstream(path) << "apiVersion: v1\nkind: Config\n"
-                           "clusters:\n- name: c\n  cluster:\n    server: "
-                        << server << "\n    certificate-authority: " << server_->ca_file()
-                        << "\nusers:\n- name: u\n  user:\n    token: " << token
-                        << "\ncontexts:\n- name: x\n  context: {cluster: c, user: u}\n"
-                           "current-context: x\n";
+    std::ofstream(path) << "apiVersion: v1\nkind: Config\nclusters:\n" << clusters << "users:\n"
+                        << users << "contexts:\n" << entries << "current-context: " << current
+                        << "\n";
     return path;
   }
 
@@ -703,6 +721,59 @@
     EXPECT_EQ(c.message, c.result.error().message());
     EXPECT_EQ(ErrorKind::kForbidden, c.result.error().kind());
   }
+}
+
+// Both contexts lead to the same server and differ in the user. The current one is written last,
+// so a client that took the first entry, or the current one whatever it was asked for, would send
+// the wrong token in one of the rounds.
+TEST_F(DornClientE2ETest, TheContextDecidesTheUser) {
+  Preload({secretJson("team-a", "reg")});
+  // Users without rules may do everything, so only the log tells the two apart.
+  ASSERT_OK(server_->AddUser({"alice", {}, "alice-token", std::nullopt, std::nullopt}));
+  ASSERT_OK(server_->AddUser({"bob", {}, "bob-token", std::nullopt, std::nullopt}));
+  const std::string kubeconfig = WriteKubeconfig({{"as-alice", server_->url(), "alice-token"},
+                                                  {"as-bob", server_->url(), "bob-token"}},
+                                                 "as-bob");
+  struct Case {
+    const char* context;
+    const char* user;
+  };
+  for (const Case& c : {Case{"", "bob"}, Case{"as-alice", "alice"}}) {
+    SCOPED_TRACE(std::string("context '") + c.context + "'");
+    ASSERT_OK(server_->ClearRequests());
+    std::unique_ptr<Client> client = Connect(kubeconfig, c.context);
+    ASSERT_TRUE(client);
+    Result<corev1::SecretList> secrets = client->ListRegistrySecrets("team-a");
+    ASSERT_OK(secrets);
+    EXPECT_THAT(namesOf(*secrets), ElementsAre("team-a/reg"));
+    EXPECT_THAT(ObjectRequests(),
+                ElementsAre("GET /api/v1/namespaces/team-a/secrets?" + kRegistrySelector));
+    // Discovery is not skipped: it has to go out with the same credentials.
+    for (const testing::LoggedRequest& r : Log()) EXPECT_EQ(c.user, r.user) << r.path;
+  }
+}
+
+// The current context points to a port where nothing listens, the other one to the test server.
+TEST_F(DornClientE2ETest, TheContextDecidesTheServer) {
+  Preload({secretJson("team-a", "reg")});
+  ASSERT_OK(server_->AddUser({"alice", {}, "alice-token", std::nullopt, std::nullopt}));
+  const std::string kubeconfig = WriteKubeconfig({{"live", server_->url(), "alice-token"},
+                                                  {"dead", "https://127.0.0.1:1", "alice-token"}},
+                                                 "dead");
+  std::unique_ptr<Client> dead = Connect(kubeconfig);
+  ASSERT_TRUE(dead);
+  Result<corev1::SecretList> failed = dead->ListRegistrySecrets("team-a");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_THAT(
+      failed.error().message(),
+      StartsWith("failed to get server groups: Get \"https://127.0.0.1:1/api?timeout=32s\": "));
+  EXPECT_TRUE(Log().empty());
+
+  std::unique_ptr<Client> live = Connect(kubeconfig, "live");
+  ASSERT_TRUE(live);
+  Result<corev1::SecretList> secrets = live->ListRegistrySecrets("team-a");
+  ASSERT_OK(secrets);
+  EXPECT_THAT(namesOf(*secrets), ElementsAre("team-a/reg"));
 }
 
 // Puts one failing answer at a time in front of an object that does exist, and checks the text,
@@ -1010,7 +1081,8 @@
 // goes out first.
 TEST_F(DornClientE2ETest, UnreachableServerFailsOnlyAtTheFirstCall) {
   // Port 1 on the loopback: nothing listens there, so the connection is refused at once.
-  std::unique_ptr<Client> client = Connect(WriteKubeconfig("https://127.0.0.1:1", "t"));
+  std::unique_ptr<Client> client =
+      Connect(WriteKubeconfig({{"x", "https://127.0.0.1:1", "t"}}, "x"));
   ASSERT_TRUE(client);
   Result<corev1::SecretList> secrets = client->ListRegistrySecrets("team-a");
   ASSERT_FALSE(secrets.ok());
@@ -1026,9 +1098,12 @@
 }
 
 TEST_F(DornClientE2ETest, RefusedCredentialsFailAtDiscovery) {
-  // The address and the CA are the real ones and only the token is unknown, so the connection
-  // itself works and the server refuses the request.
-  std::unique_ptr<Client> client = Connect(WriteKubeconfig(server_->url(), "not-a-token"));
+  ASSERT_OK(server_->AddUser({"alice", {}, "alice-token", std::nullopt, std::nullopt}));
+  // The address and the CA are the real ones in both contexts. Only the token of the current one
+  // is unknown, so the connection itself works and the server refuses the request.
+  const std::string kubeconfig = WriteKubeconfig(
+      {{"bad", server_->url(), "not-a-token"}, {"good", server_->url(), "alice-token"}}, "bad");
+  std::unique_ptr<Client> client = Connect(kubeconfig);
   ASSERT_TRUE(client);
   Result<v1alpha1::SecretExportList> exports = client->ListSecretExports("team-a");
   ASSERT_FALSE(exports.ok());
@@ -1041,6 +1116,14 @@
   // A refused login must not look like a cluster without the export group, which callers can treat
   // as "nothing is exported here".
   EXPECT_FALSE(IsNoMatch(exports.error()));
+
+  // The same server accepts the other context. Both clients share the discovery cache of the
+  // fixture, so this also shows that the refusal was not remembered there.
+  std::unique_ptr<Client> good = Connect(kubeconfig, "good");
+  ASSERT_TRUE(good);
+  Result<v1alpha1::SecretExportList> allowed = good->ListSecretExports("team-a");
+  ASSERT_OK(allowed);
+  EXPECT_THAT(allowed->Items, IsEmpty());
 }
 
 }  // namespace
